When files of several selected items cannot be renamed or deleted, the main menu opens one message dialog per failed item. The user has to dismiss them one after another, often with identical text, while the rest of the selection waits. Enabling, disabling and deleting should each report their failures in a single dialog once the operation is over. A failure text that occurs several times should appear once with its number of occurrences, and a lone failure should read as it does today. After a delete, the dialog should appear over the already refreshed list.

The enable, disable and delete operations report to the menu through cArchiveView. Its ShowFailure calls mMenu.ShowMessage with cKPMessageDialog::kMessageLayout straight away, so every failure the operation reports becomes a dialog of its own. cKPDialog is modal, so KPChangeArchiveStatus or KPDeleteSelected stands still inside that call until the user closes the dialog, and only then goes on to the next item.

The text that arrives is a label, an error number and a line end, without any item name. If five files in one folder cannot be deleted for the same reason, the user gets the same box five times and learns nothing new from the last four. Take three failures with the text "L 13\n", where L stands for the localized label. Under the present lines that is three dialogs, each saying "L 13". What the user needs is one dialog saying that this happened three times.

The operations already separate what happens from how it is shown, so the view is the right place to change this. ShowFailure can record the text, and the menu can ask the view for one dialog after the operation returns. The alternative is to have the operations gather the failures themselves, but that changes the cIKPArchiveView contract and every other implementer of it, probably including the views in tests. Keeping the gathering inside cArchiveView leaves the interface and the operations alone.

For the record I keep each different text with a count, in the order of first occurrence. A linear search is enough, because texts within one operation differ only by the error number, so there are few distinct ones. This also keeps the dialog short: a plain concatenation of a hundred identical lines would probably not fit the text window. Each text ends with its own line end, so joining them gives one line per kind of failure. A count above one goes in front as digits and " x ", which needs no new entry in the string tables. Three times "L 13\n" becomes "3 x L 13\n". One "L 13\n" followed by two "L 2\n" becomes "L 13\n2 x L 2\n", in one dialog instead of three.

A single failure has to stay exactly as it is. With a count of one there is no prefix, so the message equals the text ShowFailure received, with the same layout. With no failure the view must return without opening anything, since an empty message box after every successful change would be worse than the present behaviour.

In DoChangeArchiveStatus the result of KPChangeArchiveStatus is returned directly today. It has to be held in a local variable while the dialog runs and then returned unchanged, because callers read it as whether the names changed. KPChangeArchiveStatus can also stop early when the preview does not reopen. Failures reported before that point are still in the view, so showing them after the call covers that path too. RowChanged and DescriptionChanged keep acting immediately, so the rows are already up to date when the dialog opens.

In DoCommandDelete I could show the dialog right after KPDeleteSelected, but I prefer the end, after UpdateListBox, ClearPreview and ShowDescription. KPDeleteSelected takes deleted items out of mItems, so until UpdateListBox runs the list still has rows built from the earlier contents. Today the failure dialogs open in exactly that interval. Shown last, the dialog lies over a list that no longer offers the deleted files, and the function still returns true. The user notices two differences in timing: the report comes after the whole selection is processed, and for a delete also after the refresh.

Tests should pin down that one failure gives one dialog with the unaltered text, that several equal failures give one dialog with the count in front, and that different error numbers keep their order of first occurrence. A run without failures should open no dialog, and DoChangeArchiveStatus should answer the same value as before in both directions. The comment above cArchiveView describes failures as separate dialogs, so it has to be reworded along with the behaviour.

@@ -27,19 +27,46 @@
 
 }  // namespace
 
-// Failures as message dialogs over the menu, changed items' rows written again as the list
-// writes them, and the description shown again when it is the changed item's.
+// Failures gathered for one message dialog over the menu when the operation is over, changed
+// items' rows written again as the list writes them, and the description shown again when it
+// is the changed item's.
 class cKPUIMainMenu::cArchiveView final : public cIKPArchiveView {
 public:
     explicit cArchiveView(cKPUIMainMenu& menu) : mMenu(menu) {}
-    void ShowFailure(const std::string& text) override { mMenu.ShowMessage(cKPMessageDialog::kMessageLayout, text); }
+    // Only remembers the text: a dialog here would hold up the items still to come.
+    void ShowFailure(const std::string& text) override {
+        for (sFailure& failure : mFailures) {
+            if (failure.text == text) {
+                ++failure.count;
+                return;
+            }
+        }
+        mFailures.push_back({text, 1});
+    }
+    // The dialog with every different failure text once, in the order they first came; a text
+    // that came more than once has its count in front. No dialog without a failure.
+    void ShowCollectedFailures() {
+        if (mFailures.empty()) return;
+        std::string message;
+        for (const sFailure& failure : mFailures) {
+            if (failure.count > 1) message += std::to_string(failure.count) + " x ";
+            message += failure.text;  // ends its own line
+        }
+        mMenu.ShowMessage(cKPMessageDialog::kMessageLayout, message);
+    }
     void RowChanged(int32_t row, const sKPItemRecord& item) override { mMenu.RewriteRow(row, item); }
     void DescriptionChanged(const sKPItemRecord& item) override {
         if (mMenu.mDescribed == &item) mMenu.ShowItemDescription(&item);
     }
 
 private:
+    struct sFailure {
+        std::string text;
+        int32_t count;
+    };
+
     cKPUIMainMenu& mMenu;
+    std::vector<sFailure> mFailures;
 };
 
 std::vector<sKPSelectedItem> cKPUIMainMenu::SelectedItems() {
@@ -73,7 +100,9 @@
     const std::vector<sKPSelectedItem> selection = SelectedItems();
     if (selection.empty()) return true;
     cArchiveView view(*this);
-    return KPChangeArchiveStatus(button == kButtonDisable, selection, mPreview, ArchiveTexts(), view);
+    const bool changed = KPChangeArchiveStatus(button == kButtonDisable, selection, mPreview, ArchiveTexts(), view);
+    view.ShowCollectedFailures();
+    return changed;
 }
 
 bool cKPUIMainMenu::DoCommandDelete() {
@@ -92,6 +121,8 @@
     UpdateListBox(mListMode);
     ClearPreview();
     ShowDescription("");
+    // Last, so that the dialog lies over the list without the deleted items.
+    view.ShowCollectedFailures();
     return true;
 }
 
